InterruptedAndResumed starts a rescue in the background with a million retries and signals it once its log is long enough. If the log never gets that long, the test gives up and leaves the rescue running, still retrying against files the test has finished with. If the rescue ends by itself early, the test still waits out its full 20 seconds and then complains only about a line count. A failing run should leave no rescue behind, and an early end should be noticed promptly and reported as such, so that one failure neither disturbs later tests nor hides its cause.

The test starts a rescue with `--retries 1000000` on a drive whose sector 600 never reads, polls the fault log until it holds 200 lines or 20 seconds have passed, and then requires those 200 lines with `ASSERT_GE`. Only after that assertion does it call `kill` and `child.Wait()`. A failed `ASSERT_GE` returns from the test function, so in exactly the case where something is wrong, nobody signals the child and nobody reaps it.

That matters because this child does not end soon by itself. It has up to a million tries to make on a sector that always fails, and its image, map, log and output all sit in the folder that `dir` names, which is probably removed when the test returns. The process then goes on using CPU time beside the tests that follow. `Background` has a `Pid` and a `Wait`, but its declaration has no destructor, so dropping the variable does not stop the process.

The second weakness is in the loop condition, which looks only at the log and the clock. Suppose the rescue rejects its arguments and exits at once without touching sector 600. `LinesIn` then keeps giving 0, the loop sleeps in steps of 10 ms until the 20 seconds are over, and the failure says that 0 is not at least 200. The output is attached, but nothing states that the process has already ended. With the new condition the loop stops at the first poll that finds the child ended, and the first assertion says that it ended before the signal, with the same output after it.

Now take a slow machine on which the log holds 150 lines when the deadline passes. Today `ASSERT_GE` fails on 150 against 200 and the rescue runs on. With the new lines the child has not ended, so the first assertion passes, `ASSERT_GE` fails with the same numbers as before, and leaving the scope sends SIGKILL and waits for the process. The verdict is the same, but nothing survives it.

I want the cleanup in a destructor and not in a `kill` placed before the assertion. The assertion messages call helpers such as `ReadFile`, which may throw, and a destructor covers that exit as well as the early return. A small class local to this file, `BackgroundRescue`, wraps the `Background` value, because the shared declaration of `Background` serves other users and should keep its behaviour. The wrapper is declared after `dir` has come into use, so it is destroyed before `dir`, and the process is gone before its folder can be.

The wrapper must not signal a process that has already been reaped, since the system may have given its number to another one. It therefore records that `Wait` was called, and the destructor then does nothing. It also checks that `Pid` is positive, because `Background` starts with -1 and `kill(-1, SIGKILL)` would reach every process the user may signal. Copying is deleted, as two owners would each try to stop the same child. Initialising it from the result of `StartQivtool` still works under C++17, which `std::optional` elsewhere in these tests already requires.

Asking whether the child has ended must not consume its exit status, because `EXPECT_EQ(child.Wait(), 128 + signal)` still needs it. A plain `waitpid` with `WNOHANG` would reap an ended child and spoil that later wait. I use `waitid` with `WNOHANG | WNOWAIT`, which leaves the child to be waited for, and I zero the `siginfo_t` first so that `si_pid` stays 0 while the child runs. If `waitid` itself fails, `Ended` answers false, and the loop falls back to the log and the deadline as it does now.

On a healthy run the path stays the same: the log reaches 200 lines, the child is still retrying, it receives SIGTERM or SIGKILL, and `Wait` must give 128 plus that signal. The 200-line requirement stays, and the check that the rescue is still running comes in front of it. No separate test of the wrapper seems worthwhile; what should be tried by hand is an invalid option in the argument list, which should fail promptly, and an unreachable line count, which should leave no qivtool process behind.

@@ -376,6 +376,44 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// A rescue in the background that does not outlive its test: when a failed check leaves the test
+// before Wait, it is killed and reaped, not left to its retries on files that are gone.
+class BackgroundRescue {
+public:
+    // Not explicit: initialized straight from what StartQivtool returns.
+    BackgroundRescue(const Background& child) : Child(child) {}
+    ~BackgroundRescue() {
+        // Once waited for, the process number may be another program's.
+        if (!Waited && Child.Pid > 0) {
+            kill(Child.Pid, SIGKILL);
+            Child.Wait();
+        }
+    }
+    BackgroundRescue(const BackgroundRescue&) = delete;
+    BackgroundRescue& operator=(const BackgroundRescue&) = delete;
+
+    // Whether it has ended; its exit status is left for Wait.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(Child.Pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
+                   0 &&
+               info.si_pid != 0;
+    }
+
+    void Send(int signal) const {
+        kill(Child.Pid, signal);
+    }
+
+    int Wait() {
+        Waited = true;
+        return Child.Wait();
+    }
+
+private:
+    Background Child;
+    bool Waited = false;
+};
+
 // Killed while it retries a sector that never reads, the rescue leaves an image that verify
 // takes as it is and that a second run finishes; on SIGTERM it also says so and saves its map.
 TEST(QivtoolRescue, InterruptedAndResumed) {
@@ -386,17 +424,19 @@
         WriteFile(dir.File("drive.img"), raw);
         const std::string image = dir.File("disk.qiv");
         const std::string map = dir.File("disk.map");
-        Background child = StartQivtool(
+        BackgroundRescue child = StartQivtool(
             {"rescue", "--retries", "1000000", "--mapfile", map, dir.File("drive.img"), image},
             Faulted(dir.File("drive.img"), {{FaultOp::Read, 600, -1}}, dir.File("log")),
             dir.File("output"));
         // Well into the retries: every other sector has been read by then.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (LinesIn(dir.File("log")) < 200 && std::chrono::steady_clock::now() < deadline) {
+        while (LinesIn(dir.File("log")) < 200 && !child.Ended() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ASSERT_FALSE(child.Ended()) << "ended before the signal: " << ReadFile(dir.File("output"));
         ASSERT_GE(LinesIn(dir.File("log")), 200) << ReadFile(dir.File("output"));
-        kill(child.Pid, signal);
+        child.Send(signal);
         EXPECT_EQ(child.Wait(), 128 + signal) << ReadFile(dir.File("output"));
         if (signal == SIGTERM) {
             EXPECT_NE(ReadFile(dir.File("output")).find("interrupted by Terminated"),
